The button tests do too much plumbing by hand. The push-button click cases, and the notify-on-press and toggle checks, share one test body and call TearDown and SetUp in the middle of it. The drag-button and held-space tests replace or wrap the listener's handler to record what they need. We want each of those scenarios to start from the normal fresh fixture, and the listener to record everything these tests check, with no check lost. Please also cover an arrow released before its first repeat, and a second hold of a drag button.

The fixture gives each test a new panel with a Listener inside, but two tests do not rely on that. The push-button click test loops over three cases and calls TearDown and SetUp at the top of each pass. The notify-on-press and toggle test does the same between its two halves. Both need it because the listener counts clicks from the moment it is created, so a second scenario in the same body would inherit the first one's count.

That manual rebuild is easy to get wrong. TearDown deletes the panel and SetUp assigns a new panel and a new listener, so any button pointer taken before the rebuild no longer belongs to the live tree. The loop even carries a comment warning that the button must be created afterwards. The test framework already provides a fresh fixture per test, so I prefer to use that and drop the warning altogether.

The listener has a related gap. Its handler stores clicks, repeats and EV_ARROW_DRAG deltas, but it ignores EV_DRAG_DELTA, although its comment already explains how a drag button passes itself and its point. The drag-button test therefore assigns a new on_any and collects the movements in a local vector. The space-bar test copies the existing handler into inner, calls it first, and then reads capture_control() itself on a click. Both tests depend on knowing how on_any is used inside the listener.

I want the listener to record those two facts itself. For EV_DRAG_DELTA it stores the sender and the copied coordinates in a separate list called drags. For each click or repeat note it also stores the result of capture_control() at that moment. After that, no button test has to touch on_any, and a future test can ask about drags or the capture without any setup.

I keep drags apart from deltas on purpose. With one shared list, an arrow that sent EV_DRAG_DELTA instead of EV_ARROW_DRAG would still satisfy the arrow tests, and the reverse mistake would satisfy the drag test. Today the drag test returns early on any other event type and the arrow tests see only EV_ARROW_DRAG, so merging the lists would quietly loosen both checks. The sender also belongs only to the drag record, because the arrow passes its point in the first argument.

The coordinates still have to be copied, not the pointer. Both button types send their delta at once, and the Point probably lives only as long as that call. The new branch reads the Point from the second argument and stores two integers, just as the arrow branch does with the first argument. The sender is kept as the raw EventArg, so the existing comparison against reinterpret_cast<EventArg>(drag) carries over unchanged.

The space-bar test needs care to stay as strict as it is. Its local capture_after_space starts as the arrow, so a null value at the end proves two things: a click arrived, and the capture was already gone by then. If several clicks arrived, the last one would decide. I reproduce that with a lookup of the last note of a code. The test first asserts that such a note exists and then checks that its capture is null. The existence check has to be an ASSERT, because the next line dereferences the pointer.

For the click cases I considered a parameterised test, which also gives every case its own fixture. It would put the cases under a different suite name with an instantiation prefix, and anything that selects tests by name would have to follow. Three cases do not justify that. Three ordinary tests that share one fixture helper keep the ButtonTest suite name, and the test name takes over the role of the what text in a failure report.

That helper builds the push button at 20 to 79 by 20 to 37, runs the script, and makes the same four checks as the loop body: the click count, is_on(), is_held() and the global capture. For example, the script that presses at (30, 25), moves to (100, 90) and releases there expects 0 clicks under the present loop, and it expects 0 under the helper too. The only difference is that the fixture comes from the framework and not from a manual TearDown and SetUp.

Creating a button is always the same pair of steps: new with the listener as parent, then set_rect. I fold these into one small template in the fixture that returns the concrete type, so tests can still call set_focusable or set style on the result. Ownership does not change. The button is still a child of the listener and the tests still never delete it, but the fixture comment has to name the new way of adding buttons.

With the setup out of the way, the arrow's repeat deserves one more case. The present timing test holds for 580 ms and releases between two interval ticks, so it shows that a release stops a repeat that is already running. It does not release during the initial delay. The new case presses, waits 300 ms, releases, and waits another 500 ms, which goes past the 400 ms point. It expects the single (0, 0) delta of the press, no NOTIFY_REPEAT, and repeat_timer() equal to 0. If the delay timer survived the release, a second delta would appear in that last wait.

The drag button has a similar hole, because its only script has one press. A button that kept its previous position from an earlier hold would still pass. The new script presses at (45, 45), moves to (50, 43) and releases, then presses at (41, 41) and moves to (44, 42). The expected movements are (5, -2) and (3, 1). If the second hold were measured from where the first one ended, its delta would be (-6, -1), so the two outcomes cannot be confused.

I put a wait of 1000 ms between those two holds. The toolkit recognises double clicks, and two presses in quick succession might be delivered as one. That would make the test about double-click handling and not about the starting point of a drag. The pause is probably longer than any double-click time, and since it runs on the virtual clock it costs no real time.

The remaining checks keep their expected values. The toggle test still expects three clicks and an on state after two mouse clicks and the space bar, and the notify-on-press test still expects two clicks. The dragged arrow still expects (0, 0), (0, 0), (2, -3) and (-1, 0), now compared through a small function that reduces either list to pairs. The bevelled look test changes only in how its two buttons are created. No toolkit code is involved, so what matters is that every old expectation survives in its new place.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Receives the buttons' notifications and arrow deltas with their times.
+// Keeps what the buttons send, so that no test needs a handler of its own: clicks and repeats, the
+// arrow's deltas and the drag button's movements.
 struct Listener : Probe {
   // Has the same rectangle as the panel, so button rectangles and scripted pointer positions use
   // the same coordinates. The handler keeps only clicks and repeats, and drops other
@@ -20,34 +21,61 @@
   explicit Listener(Control *parent) : Probe(parent, Rect(0, 0, 159, 119), "listener") {
     on_any = [this](Probe &, uint32_t type, EventArg a, EventArg b) {
       if (type == EV_NOTIFY && (b == NOTIFY_CLICKED || b == NOTIFY_REPEAT))
-        notes.push_back({uint32_t(b), GetTickCount()});
+        notes.push_back({uint32_t(b), GetTickCount(), capture_control()});
       if (type == EV_ARROW_DRAG) {
         // The arrow passes its point in the first argument; a drag button passes itself there and
         // the point in the second. The coordinates are copied out, not the pointer.
         const Point *d = reinterpret_cast<const Point *>(a);
         deltas.push_back({d->x, d->y, GetTickCount()});
       }
+      if (type == EV_DRAG_DELTA) {
+        const Point *d = reinterpret_cast<const Point *>(b);
+        drags.push_back({a, d->x, d->y});
+      }
     };
   }
   struct Note {
     uint32_t code;
     DWORD time;
+    const Control *capture;  // what held the capture when the note arrived
   };
   struct Delta {
     int dx, dy;
     DWORD time;
   };
+  struct Drag {
+    EventArg button;  // the sender, as the event gives it
+    int dx, dy;
+  };
   std::vector<Note> notes;
-  std::vector<Delta> deltas;
+  std::vector<Delta> deltas;  // from arrows
+  std::vector<Drag> drags;    // from drag buttons
   int count(uint32_t code) const {
     int n = 0;
     for (const Note &e : notes) n += e.code == code;
     return n;
   }
+  // The last note with this code, null when none arrived.
+  const Note *last(uint32_t code) const {
+    const Note *found = nullptr;
+    for (const Note &e : notes)
+      if (e.code == code) found = &e;
+    return found;
+  }
 };
 
-// Gives each test a new panel with a listener inside. Tests create buttons under the listener with
-// new and never delete them; TearDown deletes only the panel.
+using Moves = std::vector<std::pair<int, int>>;
+
+// The movements of a listener's deltas or drags, without times and senders.
+template <class List>
+Moves moves(const List &list) {
+  Moves out;
+  for (const auto &d : list) out.push_back({d.dx, d.dy});
+  return out;
+}
+
+// Gives each test a new panel with a listener inside. Tests put buttons under the listener with
+// add_button and never delete them; TearDown deletes only the panel.
 class ButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +88,22 @@
     delete panel;
     reset_panel_world();
   }
+  template <class ButtonType>
+  ButtonType *add_button(const Rect &rect) {
+    ButtonType *b = new ButtonType(listener);
+    b->set_rect(rect);
+    return b;
+  }
+  // Runs the script over a push button that covers 20 to 79 by 20 to 37, so (100, 90) is outside
+  // and (31, 26) is inside. The button has to be idle again at the end.
+  void expect_push_clicks(const std::vector<StandinInput> &script, int clicks) {
+    LabelButton *b = add_button<LabelButton>(Rect(20, 20, 79, 37));
+    run(script);
+    EXPECT_EQ(listener->count(NOTIFY_CLICKED), clicks);
+    EXPECT_FALSE(b->is_on());
+    EXPECT_FALSE(b->is_held());
+    EXPECT_EQ(capture_control(), nullptr);
+  }
   // Adds the host's OK as the last input, so scripts leave it out. The script has to be set before
   // the panel runs.
   void run(std::vector<StandinInput> script) {
@@ -71,37 +115,21 @@
   Listener *listener = nullptr;
 };
 
-TEST_F(ButtonTest, PushButtonClicksOnceOnAReleaseInsideAndTracksThePointer) {
-  struct Case {
-    const char *what;
-    std::vector<StandinInput> script;
-    int clicks;
-  };
-  // The button covers 20 to 79 by 20 to 37, so (100, 90) is outside and (31, 26) is inside. Only
-  // the place of the release decides the click.
-  const Case cases[] = {
-      {"click inside", click(30, 25), 1},
-      {"release outside", {down(30, 25), move(100, 90), up(100, 90)}, 0},
-      {"out and back in", {down(30, 25), move(100, 90), move(31, 26), up(31, 26)}, 1},
-  };
-  for (const Case &c : cases) {
-    // Rebuilds the fixture so that each case counts from zero. This replaces panel and listener,
-    // so the button must be created afterwards.
-    TearDown();
-    SetUp();
-    LabelButton *b = new LabelButton(listener);
-    b->set_rect(Rect(20, 20, 79, 37));
-    run(c.script);
-    EXPECT_EQ(listener->count(NOTIFY_CLICKED), c.clicks) << c.what;
-    EXPECT_FALSE(b->is_on()) << c.what;
-    EXPECT_FALSE(b->is_held()) << c.what;
-    EXPECT_EQ(capture_control(), nullptr) << c.what;
-  }
+// Only the place of the release decides the click of a push button.
+TEST_F(ButtonTest, PushButtonClicksOnceOnAReleaseInside) {
+  expect_push_clicks(click(30, 25), 1);
+}
+
+TEST_F(ButtonTest, PushButtonDoesNotClickOnAReleaseOutside) {
+  expect_push_clicks({down(30, 25), move(100, 90), up(100, 90)}, 0);
+}
+
+TEST_F(ButtonTest, PushButtonClicksOnceWhenThePointerComesBackBeforeTheRelease) {
+  expect_push_clicks({down(30, 25), move(100, 90), move(31, 26), up(31, 26)}, 1);
 }
 
 TEST_F(ButtonTest, TrackingShowsThePushButtonPressedOnlyWhileThePointerIsInside) {
-  LabelButton *b = new LabelButton(listener);
-  b->set_rect(Rect(20, 20, 79, 37));
+  LabelButton *b = add_button<LabelButton>(Rect(20, 20, 79, 37));
   // Calls the button directly with points relative to its own corner: x = 200 lies beyond its
   // width of about 60.
   b->press(Point{5, 5});
@@ -116,18 +144,16 @@
   EXPECT_FALSE(b->is_on()) << "an idle button does not track";
 }
 
-TEST_F(ButtonTest, NotifyOnPressAndToggleMode) {
-  LabelButton *push = new LabelButton(listener);
-  push->set_rect(Rect(10, 10, 49, 27));
+TEST_F(ButtonTest, NotifyOnPressClicksOnThePressAsWell) {
+  LabelButton *push = add_button<LabelButton>(Rect(10, 10, 49, 27));
   // Adds the flag with |= to keep the other state bits.
   push->state |= BUTTON_NOTIFY_ON_PRESS;
   run(click(20, 15));
   EXPECT_EQ(listener->count(NOTIFY_CLICKED), 2) << "on the press and on the release inside";
-
-  TearDown();
-  SetUp();
-  LabelButton *toggle = new LabelButton(listener);
-  toggle->set_rect(Rect(10, 10, 49, 27));
+}
+
+TEST_F(ButtonTest, ToggleSwitchesOnEachPressAndOnTheSpaceBar) {
+  LabelButton *toggle = add_button<LabelButton>(Rect(10, 10, 49, 27));
   toggle->set_push_mode(false);
   // A key has no position, so the toggle must be able to take the focus for the space bar to reach
   // it.
@@ -139,8 +165,7 @@
 }
 
 TEST_F(ButtonTest, HeldArrowRepeatsAtItsDelayThenItsIntervalUntilReleased) {
-  ArrowDragButton *arrow = new ArrowDragButton(listener);
-  arrow->set_rect(Rect(20, 20, 35, 35));
+  ArrowDragButton *arrow = add_button<ArrowDragButton>(Rect(20, 20, 35, 35));
   // The press sends a delta at 0, the first repeat comes after 400 ms and the next ones every 50
   // ms. The release at 580 falls before the one due at 600, and the last wait would reveal any
   // repeat after it.
@@ -158,65 +183,64 @@
   EXPECT_EQ(arrow->repeat_timer(), 0u);
 }
 
+TEST_F(ButtonTest, ArrowReleasedBeforeItsDelayNeverRepeats) {
+  ArrowDragButton *arrow = add_button<ArrowDragButton>(Rect(20, 20, 35, 35));
+  // The release at 300 ms falls before the first repeat, due at 400 ms; the last wait goes past
+  // that time. Only the delta of the press remains.
+  run({down(25, 25), wait(300), up(25, 25), wait(500)});
+  EXPECT_EQ(moves(listener->deltas), (Moves{{0, 0}}));
+  EXPECT_EQ(listener->count(NOTIFY_REPEAT), 0);
+  EXPECT_EQ(arrow->repeat_timer(), 0u);
+}
+
 TEST_F(ButtonTest, DraggingAHeldArrowStopsTheRepeatAndSendsTheMovement) {
-  ArrowDragButton *arrow = new ArrowDragButton(listener);
-  arrow->set_rect(Rect(20, 20, 35, 35));
+  ArrowDragButton *arrow = add_button<ArrowDragButton>(Rect(20, 20, 35, 35));
   arrow->set_focusable(1);
   // The press and the repeat at 400 ms give two zero deltas, then (25, 25) to (27, 22) gives (2,
   // -3). The 300 ms wait adds nothing, and the left key gives (-1, 0). The vector type is spelled
   // out because a braced list cannot stand to the left of +.
   run(std::vector<StandinInput>{down(25, 25), wait(420), move(27, 22), wait(300), up(27, 22)} +
       key(KEY_LEFT));
-  std::vector<std::pair<int, int>> got;
-  for (const auto &d : listener->deltas) got.push_back({d.dx, d.dy});
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {2, -3}, {-1, 0}}));
+  EXPECT_EQ(moves(listener->deltas), (Moves{{0, 0}, {0, 0}, {2, -3}, {-1, 0}}));
 }
 
 TEST_F(ButtonTest, SpaceOnAHeldButtonEndsTheHoldLikeARelease) {
-  ArrowDragButton *arrow = new ArrowDragButton(listener);
-  arrow->set_rect(Rect(20, 20, 35, 35));
+  ArrowDragButton *arrow = add_button<ArrowDragButton>(Rect(20, 20, 35, 35));
   arrow->set_focusable(1);
-  // Starts as non-null, so the null check below also proves that a click arrived.
-  Control *capture_after_space = arrow;
-  // Assigning on_any replaces the listener's own handler, so a copy is kept in inner and called
-  // first; without it no repeats would be counted.
-  listener->on_any = [&, inner = listener->on_any](Probe &p, uint32_t type, EventArg a,
-                                                   EventArg b) {
-    inner(p, type, a, b);
-    if (type == EV_NOTIFY && b == NOTIFY_CLICKED) capture_after_space = capture_control();
-  };
   // The wait of 1000 ms is well past the 400 ms delay, so a timer still running would have sent
   // repeats.
   run({down(25, 25), key_down(' '), key_up(' '), wait(1000), up(25, 25)});
-  EXPECT_EQ(capture_after_space, nullptr);
+  const Listener::Note *clicked = listener->last(NOTIFY_CLICKED);
+  ASSERT_NE(clicked, nullptr) << "the space bar clicks";
+  EXPECT_EQ(clicked->capture, nullptr) << "the capture ended before the click arrived";
   EXPECT_EQ(listener->count(NOTIFY_REPEAT), 0) << "the repeat timer stopped with the space bar";
   EXPECT_FALSE(arrow->is_held());
   EXPECT_EQ(arrow->repeat_timer(), 0u);
 }
 
 TEST_F(ButtonTest, DragButtonSendsPointerDeltasToItsParent) {
-  std::vector<std::pair<int, int>> deltas;
-  DragButton *drag = new DragButton(listener);
-  drag->set_rect(Rect(40, 40, 55, 55));
-  listener->on_any = [&](Probe &, uint32_t type, EventArg a, EventArg b) {
-    if (type != EV_DRAG_DELTA) return;
-    EXPECT_EQ(a, reinterpret_cast<EventArg>(drag));
-    const Point *d = reinterpret_cast<const Point *>(b);
-    deltas.push_back({d->x, d->y});
-  };
+  DragButton *drag = add_button<DragButton>(Rect(40, 40, 55, 55));
   // Each delta is measured from the previous position: (45, 45) to (50, 43) is (5, -2), then to
   // (60, 70) is (10, 27). The move after the release sends none.
   run({down(45, 45), move(50, 43), move(60, 70), up(60, 70), move(70, 70)});
-  EXPECT_EQ(deltas, (std::vector<std::pair<int, int>>{{5, -2}, {10, 27}}));
+  EXPECT_EQ(moves(listener->drags), (Moves{{5, -2}, {10, 27}}));
+  for (const Listener::Drag &d : listener->drags)
+    EXPECT_EQ(d.button, reinterpret_cast<EventArg>(drag));
+}
+
+TEST_F(ButtonTest, DragButtonMeasuresASecondHoldFromItsOwnPress) {
+  add_button<DragButton>(Rect(40, 40, 55, 55));
+  // The first hold ends at (50, 43); measured from there, the second would send (-6, -1). The wait
+  // keeps the two presses from making a double click.
+  run({down(45, 45), move(50, 43), up(50, 43), wait(1000), down(41, 41), move(44, 42), up(44, 42)});
+  EXPECT_EQ(moves(listener->drags), (Moves{{5, -2}, {3, 1}}));
 }
 
 TEST_F(ButtonTest, BevelledButtonShowsItsStyleShadesAndLabels) {
-  LabelButton *b = new LabelButton(listener);
-  b->set_rect(Rect(10, 10, 69, 27));
+  LabelButton *b = add_button<LabelButton>(Rect(10, 10, 69, 27));
   b->style = 3;
   b->label1.assign("Help");
-  LabelButton *off = new LabelButton(listener);
-  off->set_rect(Rect(80, 10, 139, 27));
+  LabelButton *off = add_button<LabelButton>(Rect(80, 10, 139, 27));
   off->style = 3;
   off->label1.assign("Off");
   off->set_enabled(0);
